The functions that split a JSON text into its pieces disagree about malformed input. `member_text` and `element_texts` read on when the comma between two items is missing, and `member_text` returns an empty text for a member that has no value. `readable_id` stops in both places. The rules are written out separately in each function, so they can drift further apart. Make all three stop at a missing comma or value and keep what they found before it. Results for texts the JSON reader accepts, and every result of `readable_id`, must stay as they are.

Three functions here walk over the items of a container text: `member_text` and `readable_id` over the members of an object, `element_texts` over the elements of an array. Each one skips blanks, checks the opening bracket, finds the end of a value and steps over the comma by itself. `member_text` and `readable_id` are almost the same loop, down to the decoding of escaped keys, and the differences between them are easy to miss.

The first difference is the comma. After a value, `member_text` runs `if (i < t.size() && t[i] == ',') i = skip_blanks(t, i + 1);`, so a missing comma changes nothing and the loop goes on if a quote comes next. `readable_id` breaks out of its loop when the next byte is not a comma. `element_texts` has the lenient form, like `member_text`.

The second difference is the missing value. `readable_id` breaks when `end == i`, and `element_texts` has the same check. `member_text` has no such check, so it stores a substring of length zero and returns it as if the member had a value.

A concrete input shows the first difference. For `{"a":1 "id":2}` the value of `a` ends at offset 6, and skipping the blank brings `i` to offset 7, which holds the opening quote of the second key. `member_text` with the key `id` sees no comma, leaves `i` at 7, meets its loop condition again and returns `2`. `readable_id` sees the same quote at offset 7, breaks, and returns none.

For the second difference, `{"id":}` is enough. `value_end` returns the position it is given, because a closing brace stands where the value is due. `member_text` then returns an optional holding an empty text, whereas `readable_id` returns none. An empty text is never a JSON value, so it is the worse answer to give a caller that only tests whether the optional is set.

The contract of `member_text` and `element_texts` covers texts that the JSON reader accepted, and in such texts a comma always stands between items and a value always follows a colon. The server puts the result of `member_text` into a reply through `with_raw_id`, probably only after the request has been parsed. I therefore do not expect the difference to show in normal service today. The problem is that one job has several sets of rules, and a later correction to one loop can easily miss the others.

I choose the strict rule, because `readable_id` is the function meant for refused texts and its results must not move. Making it lenient would let it take an id from beyond a broken place, which would change which id a client hears back. The strict rule also costs nothing on accepted texts, since neither stopping condition can occur between their items.

The shared steps become small helpers next to `skip_blanks`. `first_item` gives the position of the first item when the text opens with the wanted bracket, and the size of the text otherwise. `next_item` takes the end of an item and gives the start of the next one when a comma follows, and the size of the text otherwise. Returning `t.size()` for "nothing more" suits the loops, because both already test `i < t.size()` first.

The key comparison moves to `is_key`, which keeps the two steps there are now: a direct comparison of the bytes between the quotes, then a decoded one only if the key contains a backslash. `{"\u0069d":7}` therefore still yields `7` for the key `id`, and ordinary keys still avoid a call to `parse_json`.

With the rules equal, `readable_id` no longer needs a loop. It can ask `member_text` for the last `id`, parse that text once, and return it if it is a number or a string. This matches the present loop, which calls `found.reset()` at each `id` it meets and so lets only the last one decide. For `{"id":1,"id":[2]}` the present code stores `1`, resets it, and finds that `[2]` is neither number nor string. The new code gets `[2]` from `member_text`, rejects it for the same reason, and also returns none.

The order of the checks matters for `{"id":1,"id":}`. Today `readable_id` breaks on the missing value before it reaches the reset, so the id `1` survives. In `member_text` the new `end == i` check comes before `found` is assigned, so it returns `1` and `readable_id` still yields that id. A missing colon already makes `member_text` return what it has found, which is also what the `break` in `readable_id` amounts to.

I considered a small class that hands out keys and values one at a time. It would work, but with `readable_id` built on `member_text` only one object loop is left, and the array loop needs no keys. Two position helpers are enough and fit the style of the functions around them, which take a text and an offset and return an offset. Merging only the two object functions and leaving `element_texts` alone would also be possible, but then the lenient comma rule would live on in the array loop.

For `element_texts` the visible change is on input such as `[1 2]`. Today it returns the two texts `1` and `2`, because the missing comma is ignored. Afterwards it returns only `1`, since `next_item` finds the digit `2` instead of a comma and gives the size of the text. `[1,2]` still gives both elements, and `[]` still gives an empty vector, because the loop condition on the closing bracket stays.

Tests should pin the agreement as well as the unchanged results. `member_text` on `{"a":1 "id":2}` and on `{"id":}` should return none, and `element_texts` on `[1 2]` should return just `1`. For `readable_id`, I want the repeated id in three forms: a good one last, an array last, and a missing value last, where the earlier id is kept. The existing expectations, such as `member_text` returning `[1, "]"]` from a text with blanks and a nested `id`, use well-formed input and follow the same path as before. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,20 @@
   return i;
 }
 
+// The start of the first item (a member or an element) of a text that opens with `open`; the end
+// of the text when it does not open so.
+std::size_t first_item(std::string_view t, char open) {
+  const std::size_t i = skip_blanks(t, 0);
+  return i < t.size() && t[i] == open ? skip_blanks(t, i + 1) : t.size();
+}
+
+// The start of the item after the one that ends at `end`; the end of the text when no comma
+// follows, so that every walk stops at the first place that is not well formed.
+std::size_t next_item(std::string_view t, std::size_t end) {
+  const std::size_t i = skip_blanks(t, end);
+  return i < t.size() && t[i] == ',' ? skip_blanks(t, i + 1) : t.size();
+}
+
 // The end of the string starting at t[i] == '"' (one past its closing quote).
 std::size_t string_end(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
@@ -26,6 +40,15 @@
     }
   }
   return t.size();
+}
+
+// Whether `key_text`, a key as written with its quotes, names `key`. Keys are compared after
+// decoding, so that an escaped spelling of the key counts too.
+bool is_key(std::string_view key_text, std::string_view key) {
+  if (key_text.size() == key.size() + 2 && key_text.substr(1, key.size()) == key) return true;
+  if (key_text.find('\\') == std::string_view::npos) return false;
+  const auto decoded = parse_json(key_text);
+  return decoded && decoded->as_string() && *decoded->as_string() == key;
 }
 
 // The end of the value starting at t[i]: nested containers are followed by a depth count, so no
@@ -56,10 +79,8 @@
 }  // namespace
 
 std::optional<std::string_view> member_text(std::string_view t, std::string_view key) {
-  std::size_t i = skip_blanks(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
   std::optional<std::string_view> found;
-  i = skip_blanks(t, i + 1);
+  std::size_t i = first_item(t, '{');
   while (i < t.size() && t[i] == '"') {
     const std::size_t key_end = string_end(t, i);
     const std::string_view key_text = t.substr(i, key_end - i);
@@ -67,63 +88,31 @@
     if (i >= t.size() || t[i] != ':') return found;
     i = skip_blanks(t, i + 1);
     const std::size_t end = value_end(t, i);
-    // Keys are compared after decoding, so that an escaped spelling of the key counts too.
-    bool same = key_text.size() == key.size() + 2 && key_text.substr(1, key.size()) == key;
-    if (!same && key_text.find('\\') != std::string_view::npos) {
-      auto decoded = parse_json(key_text);
-      same = decoded && decoded->as_string() && *decoded->as_string() == key;
-    }
-    if (same) found = t.substr(i, end - i);
-    i = skip_blanks(t, end);
-    if (i < t.size() && t[i] == ',') i = skip_blanks(t, i + 1);
+    if (end == i) return found;  // no value where one is due
+    if (is_key(key_text, key)) found = t.substr(i, end - i);
+    i = next_item(t, end);
   }
   return found;
 }
 
 std::optional<std::pair<Json, std::string_view>> readable_id(std::string_view t) {
-  std::size_t i = skip_blanks(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  std::optional<std::pair<Json, std::string_view>> found;
-  i = skip_blanks(t, i + 1);
-  while (i < t.size() && t[i] == '"') {
-    const std::size_t key_end = string_end(t, i);
-    const std::string_view key_text = t.substr(i, key_end - i);
-    i = skip_blanks(t, key_end);
-    if (i >= t.size() || t[i] != ':') break;
-    i = skip_blanks(t, i + 1);
-    const std::size_t end = value_end(t, i);
-    if (end == i) break;  // no value where one is due
-    bool is_id = key_text == "\"id\"";
-    if (!is_id && key_text.find('\\') != std::string_view::npos) {
-      auto decoded = parse_json(key_text);
-      is_id = decoded && decoded->as_string() && *decoded->as_string() == "id";
-    }
-    if (is_id) {
-      const std::string_view raw = t.substr(i, end - i);
-      auto id = parse_json(raw);
-      // A later "id" replaces an earlier one, as the reader keeps the last; one that does not read
-      // leaves none.
-      found.reset();
-      if (id && (id->is_number() || id->as_string())) found.emplace(std::move(*id), raw);
-    }
-    i = skip_blanks(t, end);
-    if (i >= t.size() || t[i] != ',') break;
-    i = skip_blanks(t, i + 1);
-  }
-  return found;
+  // A later "id" replaces an earlier one, as the reader keeps the last; one that does not read
+  // leaves none.
+  const auto raw = member_text(t, "id");
+  if (!raw) return std::nullopt;
+  auto id = parse_json(*raw);
+  if (!id || !(id->is_number() || id->as_string())) return std::nullopt;
+  return std::make_pair(std::move(*id), *raw);
 }
 
 std::vector<std::string_view> element_texts(std::string_view t) {
   std::vector<std::string_view> out;
-  std::size_t i = skip_blanks(t, 0);
-  if (i >= t.size() || t[i] != '[') return out;
-  i = skip_blanks(t, i + 1);
+  std::size_t i = first_item(t, '[');
   while (i < t.size() && t[i] != ']') {
     const std::size_t end = value_end(t, i);
     if (end == i) break;  // not an accepted text: stop
     out.push_back(t.substr(i, end - i));
-    i = skip_blanks(t, end);
-    if (i < t.size() && t[i] == ',') i = skip_blanks(t, i + 1);
+    i = next_item(t, end);
   }
   return out;
 }
